The Base64 and quoted-printable tests miss mistakes in line breaking. The streamed Base64 text is compared only with the one-shot result, which comes from the same encoder, so a break misplaced late in a long text goes unnoticed. Streaming is also tried only in 7-byte pieces, and always with a carry.

Please pin every break position in a long Base64 text, stream in a second piece size, and cover streaming without a carry. For quoted-printable, cover a soft break at the end of the text, one right after an escape, and one inside a multibyte character.

The weak spot is the comparison at the end of the streaming loop. It expects `streamed` to equal `EmailItemBase64(big)`, and `EmailItemBase64` is itself a pass through `smlUtil_Base64Encode`. Both sides therefore come from the same code. If the encoder puts a break in the wrong place, it can do so on both sides, and the comparison still holds.

The 1000 bytes in `big` are long enough to show such a mistake, but nothing looks at where their breaks are. Suppose an encoder wrote the break before byte 240 and then forgot the later ones. The one-shot text and the streamed text would both contain a single break, and they would compare equal. The decode check would not help either, because the decoder skips CR and LF wherever they stand.

So the one-shot text needs fixed expectations before it serves as a reference. 1000 bytes make 334 groups, or 1336 characters. A line holds 80 groups, so breaks belong before groups 80, 160, 240 and 320, which is four CR LF pairs and a total of 1344 characters. The pairs start at offsets 320, 642, 964 and 1286, each 322 after the one before. I check the size, the number of CR characters, and the pair at each offset. With the faulty encoder above, the size would be 1338 and the size check would fail, while the present lines accept it.

I considered writing a small reference encoder in the test instead. That would be independent too, but it would repeat the alphabet and the padding rules, and it would need trust of its own. Arithmetic on the offsets says directly what the format promises about lines. The content is still covered, because decoding the text has to return `big`.

The second gap is the piece size. With pieces of 7 bytes the number of carried bytes goes 0, 1, 2 and back to 0, because 7 leaves remainder 1 when divided by 3. The loop never goes from no carried bytes to two, and it never goes from two carried bytes to one. Pieces of 8 bytes take exactly that route: 0, 2, 1, 0. I run the same loop for both sizes, with a fresh `total`, `carry` and `streamed` each time, and I print the size when a check fails.

The existing comment about room has to change with this. The largest call now has 2 carried bytes plus 8 new ones. On the final call those 10 bytes make 4 groups, the last one padded, and with a possible break that is at most 18 characters. The 64-byte buffer is still ample, so only the explanation changes. The final call really does meet that case: 992 bytes come before it, which leaves 2 carried.

I do not go down to pieces of 1 or 2 bytes. The header's wording suggests that they should work, but a call that completes no group at all is a separate question, and it would need its own look at how the carry is filled. Sizes 7 and 8 cover the transitions that I care about, and every non-final call still produces output.

The third gap is the mode without a carry. The encoder's contract says that 1 or 2 final bytes then stay unconsumed, and that `*sourceLength` reports how many bytes were taken. The loop here always passes `carry` and asserts that the whole piece is consumed, so it cannot exercise that promise. A caller without a carry has to advance by the returned length and offer the remaining bytes again.

For that mode I stream `big` once more with 7-byte pieces, and advance by `length` instead of `piece`. Each non-final call takes 6 bytes, so the second call starts at byte 6, and the last one starts at byte 996 with 4 bytes left. Before each call I also assert that `total` equals the current position, since it is documented as the input bytes encoded by earlier calls. I leave `total` after the final padded call unchecked, because the position loop has no further use for it. Calls also begin exactly at bytes 240, 480, 720 and 960 in this mode, so a break has to come first in a call's output with no carried bytes before it.

Quoted-printable has similar holes around its 75-character rule. The present cases show a break in the middle of 80 plain characters and no break when "=3D" steps over the multiple. They do not show "=3D" landing exactly on it. 72 characters followed by "=" give 75 characters of output, so the rule requires "=3D" and then "=\n". A text of exactly 75 plain characters also ends in a soft break, because the rule applies after every input byte, including the last. That trailing break is easy to remove by mistake as a tidy-up, so it deserves a fixed case.

On the decoding side, a comment claims that the round trip passes through soft breaks, but the equality alone does not prove it: an encoder that never broke lines would also pass. I look for "=\n" in the encoded form, which can only be a soft break there, because a real LF would be escaped. I also add a character split by a break: 72 characters plus "é" encode to the 72 characters, "=C3", the break, and "=A9". Decoding has to join the two bytes again. In the present text the multibyte characters stand at its two ends, so the split is not deliberately tested.

Two smaller things follow. The decode check has to use the one-shot text, since `streamed` now lives inside the loop over sizes; equality with the one-shot text is asserted for each size, so nothing is lost. The file also uses `std::min` without including `<algorithm>`, which probably works only through another header. The new code calls `std::count` as well, so I include that header directly. The expectations follow from the documented contracts, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +22,9 @@
     }
     // A soft break follows whenever the output length reaches a multiple of 75.
     EXPECT_EQ(EncodeQP(std::string(80, 'x')), std::string(75, 'x') + "=\n" + std::string(5, 'x'));
+    // That holds after the last byte too, and when an "=XX" lands exactly on the multiple.
+    EXPECT_EQ(EncodeQP(std::string(75, 'x')), std::string(75, 'x') + "=\n");
+    EXPECT_EQ(EncodeQP(std::string(72, 'x') + "="), std::string(72, 'x') + "=3D=\n");
     // "=XX" may step over the multiple: no break then.
     EXPECT_EQ(EncodeQP(std::string(74, 'x') + "="), std::string(74, 'x') + "=3D");
 }
@@ -42,6 +46,11 @@
     // The text is longer than 75 bytes, so the round trip also passes through soft breaks and
     // multibyte characters.
     EXPECT_EQ(DecodeQP(EncodeQP(utf8)), utf8);
+    EXPECT_NE(EncodeQP(utf8).find("=\n"), std::string::npos);
+    // A soft break may fall between the bytes of one character.
+    const std::string split = std::string(72, 'x') + "\xC3\xA9";
+    EXPECT_EQ(EncodeQP(split), std::string(72, 'x') + "=C3=\n=A9");
+    EXPECT_EQ(DecodeQP(EncodeQP(split)), split);
 }
 
 TEST(TextHelpers, UTF8Decoding) {
@@ -70,36 +79,63 @@
     EXPECT_EQ(EmailItemBase64(bytes.substr(0, 240)).find('\r'), std::string::npos) << "no trailing break";
     EXPECT_EQ(EmailItemBase64("AB"), "QUI=");
 
-    // Streaming in odd pieces with a carry gives the same text.
+    // A longer text with several breaks, encoded at once and then in pieces.
     std::string big(1000, '\0');
     for (auto& b : big) {
         b = static_cast<char>(rng());
     }
-    std::string streamed;
-    size_t total = 0;
-    uint8_t carry[4] = {};
-    // Most 7-byte pieces leave 1 or 2 bytes over, and carry holds them, so each call consumes its
-    // whole piece. At most 9 bytes make 3 groups plus a break, 14 characters, well inside the 64
-    // of room.
-    for (size_t at = 0; at < big.size();) {
-        const size_t piece = std::min<size_t>(7, big.size() - at);
-        size_t length = piece;
-        char out[64];
-        // last is set only for the final piece, so padding appears only at the end of the stream.
-        const int last = at + piece == big.size() ? 1 : 0;
-        streamed.append(out, smlUtil_Base64Encode(out, sizeof out, reinterpret_cast<const uint8_t*>(big.data() + at),
-                                                  &length, &total, last, carry));
-        ASSERT_EQ(length, piece);
-        at += piece;
+    const std::string whole = EmailItemBase64(big);
+    // 334 groups, or 1336 characters, plus a CR LF before groups 80, 160, 240 and 320.
+    ASSERT_EQ(whole.size(), 1336u + 4 * 2);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\r'), 4);
+    for (size_t at = 320; at < whole.size(); at += 322) {
+        EXPECT_EQ(whole.substr(at, 2), "\r\n") << at;
     }
-    EXPECT_EQ(streamed, EmailItemBase64(big));
+
+    // Carry holds the 1 or 2 bytes left over, so each call consumes its whole piece. The carried
+    // count runs 0, 1, 2 with 7-byte pieces and 0, 2, 1 with 8-byte pieces. At most 10 bytes make
+    // 4 groups plus a break, 18 characters, well inside the 64 of room.
+    for (const size_t step : {size_t{7}, size_t{8}}) {
+        std::string streamed;
+        size_t total = 0;
+        uint8_t carry[4] = {};
+        for (size_t at = 0; at < big.size();) {
+            const size_t piece = std::min(step, big.size() - at);
+            size_t length = piece;
+            char out[64];
+            // last is set only for the final piece, so padding appears only at the end of the stream.
+            const int last = at + piece == big.size() ? 1 : 0;
+            streamed.append(out, smlUtil_Base64Encode(out, sizeof out,
+                                                      reinterpret_cast<const uint8_t*>(big.data() + at), &length,
+                                                      &total, last, carry));
+            ASSERT_EQ(length, piece) << step;
+            at += piece;
+        }
+        EXPECT_EQ(streamed, whole) << step;
+    }
 
     std::string decoded;
-    ASSERT_TRUE(EmailItemBase64Decode(streamed, decoded));
+    ASSERT_TRUE(EmailItemBase64Decode(whole, decoded));
     EXPECT_EQ(decoded, big);
     // "*" is outside the alphabet and fails, while TAB and space are skipped.
     EXPECT_FALSE(EmailItemBase64Decode("QU*J", decoded));
     EXPECT_TRUE(EmailItemBase64Decode("QU\tI= ", decoded) && decoded == "AB") << decoded;
+
+    // Without a carry the bytes left over stay unconsumed, and the next call takes them again.
+    std::string streamed;
+    size_t total = 0;
+    for (size_t at = 0; at < big.size();) {
+        ASSERT_EQ(total, at);
+        const size_t piece = std::min<size_t>(7, big.size() - at);
+        size_t length = piece;
+        char out[64];
+        const int last = at + piece == big.size() ? 1 : 0;
+        streamed.append(out, smlUtil_Base64Encode(out, sizeof out, reinterpret_cast<const uint8_t*>(big.data() + at),
+                                                  &length, &total, last));
+        ASSERT_EQ(length, last ? piece : piece / 3 * 3);
+        at += length;
+    }
+    EXPECT_EQ(streamed, whole);
 }
 
 }  // namespace
